The courtyard tree is meant to stay within kCrownRadius of the trunk below the wall top, so that no branch reaches a wall. Today this holds only at the middle and end of a branch. The tapering point beyond a branch's end can stick out past the limit. A branch that starts below kLowCrownHeight and ends above it can also swing outside the narrow limit before it has cleared that height. Twig points and height-crossing branches should respect the crown limits too, measured along the branch's path. Parts of the tree that already fit should keep their shape.

The crown limit exists so that no branch reaches a wall, and Confined is what enforces it. It takes a single point, picks kCrownRadius if the point is below kLowCrownHeight and kCrownRadius + 2.5 otherwise, and pulls the point in horizontally if it lies too far out. Branch applies it to `middle` and `end`. That leaves two ways for the tree to escape the limit while each checked point looks fine.

The first is the tapering point. When a branch stops forking, a Cone runs from `end` to `end + second_dir * (0.6 + 6 * r1)`, and that apex never goes through Confined. The leader cone after the forks has the same gap, with a length of `r1 * 4`. Suppose `end` is (4.6, 9, 0), `second_dir` is (0.6, 0.8, 0) and `r1` is 0.05. The cone is then 0.9 long and its apex lands at (5.14, 9.72, 0), which is 0.34 beyond the 4.8 allowed at that height. With the apex confined it becomes (4.8, 9.72, 0): same height, but on the limit.

The second is the step in the limit at kLowCrownHeight. Confined looks at where a piece ends, not at how it gets there. Take a half branch from (4.5, 10.5, 0) that aims for (6.5, 12.5, 0). The target is above 11.5 and 6.5 is under the upper limit of 7.3, so it is accepted unchanged. But the straight tube passes through (5.5, 11.5, 0), so just below that height it is about 0.7 too far out. This is precisely the zone the narrow radius is meant to keep clear.

Checking more sample points along each piece would only narrow this gap, and using the narrow radius everywhere would flatten the wide upper crown for no reason. The geometry gives an exact answer instead. The narrow zone is a cylinder, so it is convex: if a piece starts inside it and crosses kLowCrownHeight inside it, everything in between is inside too. So Confined needs the start of the piece as well as its target. When the piece crosses the height, I find the crossing point, draw that in to kCrownRadius, and shift the end by the same correction divided by the crossing's share of the length. In the example the share is 0.5 and the correction is -0.7, so the end moves by -1.4 to (5.1, 12.5, 0), and the piece now crosses at exactly (4.8, 11.5, 0).

That shift cannot push the end out of the upper limit. When the start is inside the narrow radius and the target has already been drawn in to the upper one, the excess at the crossing is at most 2.5 times the share, so the end moves inward by at most 2.5. The division is safe as well, because this path is taken only when the start is strictly below kLowCrownHeight and the end is at or above it. A piece that descends through the height is not treated specially. Branch directions probably always climb, since forks get an upward push, and I state that assumption in the comment.

Both cones need the same treatment, so they go through one small helper, Tip, rather than each confining its own apex. A confined apex no longer lies along `second_dir`, which makes a bend where the cone joins the tube. Branch already deals with such a bend between its two halves by starting the second half `rm * 0.8` inside the first. Tip does the same with the tip radius, using at least the present 0.02, and only when the apex has actually moved. A tip that fits keeps its direction and its 0.02 overlap, so it passes Cone the same values as now.

The sequence of random numbers matters too, because one seed shapes the whole tree. The bend is drawn before anything is confined, and the decision to stop forking depends on `depth` and `r1`, not on positions. So the same draws go to the same branches. A moved `end` does change `second_dir`, and therefore the forks growing from it, so the tree's generated model will differ wherever the limits now take hold. That difference is the point of the work, but any stored copy of the model has to be regenerated.

BuildTree still takes no arguments and returns a Mesh, so the table of model builders is unaffected. The limits apply to the path of a branch rather than its surface, as they do at the middle and end today, so the corners of a tube can lie further out by about its radius.

A test can work from the text that ToGeoText produces. It should check that vertices below 11.5 stay within 4.8 plus an allowance for tube thickness, and that face edges crossing 11.5 do so within the same bound. The second check matters, because vertices alone would miss a branch that steps over the height. Vertices higher up should stay within 7.3 plus that allowance, and building the tree twice should give identical text.

@@ -1,6 +1,7 @@
 // A bare deciduous tree: a slightly leaning trunk forking into limbs, branches and twigs, each a
 // tapered tube ending in a point. Ten copies stand in the courtyard and one outside it; the crown
-// stays within kCrownRadius of the trunk below the wall top so that no branch reaches a wall.
+// stays within kCrownRadius of the trunk below the wall top, measured along the path of a branch and
+// out to the points of its twigs, so that no branch reaches a wall.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr double kCrownRadius = 4.8;
 constexpr double kLowCrownHeight = 11.5;
+// The crown may spread wider from kLowCrownHeight upwards.
+constexpr double kHighCrownRadius = kCrownRadius + 2.5;
 
 struct Grower {
   Mesh& mesh;
@@ -22,12 +25,37 @@
 
   static int SidesFor(double radius) { return radius > 0.4 ? 7 : radius > 0.15 ? 5 : radius > 0.07 ? 4 : 3; }
 
-  // Keeps a branch end within the allowed crown.
-  static Vec3 Confined(Vec3 p) {
-    const double limit = p.y < kLowCrownHeight ? kCrownRadius : kCrownRadius + 2.5;
+  // `p` moved horizontally towards the tree's axis until it is at most `limit` away from it.
+  static Vec3 DrawnIn(Vec3 p, double limit) {
     const double r = std::hypot(p.x, p.z);
     if (r <= limit) return p;
     return {p.x * limit / r, p.y, p.z * limit / r};
+  }
+
+  // The end of a straight piece from `from` (within the crown) towards `to`, moved in at its own
+  // height so that the whole piece keeps within the allowed crown. Branches always climb, so a
+  // piece can pass kLowCrownHeight only on its way up.
+  static Vec3 Confined(Vec3 from, Vec3 to) {
+    if (to.y < kLowCrownHeight) return DrawnIn(to, kCrownRadius);
+    const Vec3 end = DrawnIn(to, kHighCrownRadius);
+    if (from.y >= kLowCrownHeight) return end;
+    // The piece must still be within the narrow radius where it leaves the low crown.
+    const double share = (kLowCrownHeight - from.y) / (end.y - from.y);
+    const Vec3 crossing = from + (end - from) * share;
+    const Vec3 allowed = DrawnIn(crossing, kCrownRadius);
+    return end + (allowed - crossing) * (1 / share);
+  }
+
+  // The point closing a branch of radius r at `end`: a cone along `direction` (unit) of `length`,
+  // turned inwards where it would leave the crown.
+  void Tip(Vec3 end, Vec3 direction, double length, double r, int sides) {
+    const Vec3 wanted = end + direction * length;
+    const Vec3 apex = Confined(end, wanted);
+    const bool turned = Length(apex - wanted) > 0;
+    // A turned tip starts deeper inside the branch so the bend leaves no gap.
+    const Vec3 axis = turned ? Normalized(apex - end) : direction;
+    const double overlap = turned ? std::max(0.02, r * 0.8) : 0.02;
+    Cone(mesh, end - axis * overlap, apex, r, sides);
   }
 
   // A branch from `base` along `direction` (unit) of `length`, radius r0 tapering to r1, bent a
@@ -36,8 +64,8 @@
     const double r1 = r0 * 0.62;
     const Vec3 bend = Normalized(direction + Vec3{random.Between(-0.25, 0.25), random.Between(-0.05, 0.15),
                                                   random.Between(-0.25, 0.25)});
-    const Vec3 middle = Confined(base + direction * (length * 0.5));
-    const Vec3 end = Confined(middle + bend * (length * 0.5));
+    const Vec3 middle = Confined(base, base + direction * (length * 0.5));
+    const Vec3 end = Confined(middle, middle + bend * (length * 0.5));
     const int sides = SidesFor(r0);
     const double rm = (r0 + r1) / 2;
     Frustum(mesh, base, middle, r0, rm, sides, 1, false, false);
@@ -45,7 +73,7 @@
     const Vec3 second_dir = Normalized(end - middle);
     Frustum(mesh, middle - second_dir * (rm * 0.8), end, rm, r1, sides, 1, false, false);
     if (depth <= 0 || r1 < 0.035) {
-      Cone(mesh, end - second_dir * 0.02, end + second_dir * (0.6 + 6 * r1), r1, sides);
+      Tip(end, second_dir, 0.6 + 6 * r1, r1, sides);
       return;
     }
     const int forks = depth >= 2 ? 3 : 2;
@@ -59,7 +87,7 @@
       Branch(end - second_dir * (r1 * 0.5), child_dir, child_length, r1 * 0.95, depth - 1);
     }
     // The leader goes on a little further.
-    Cone(mesh, end - second_dir * 0.02, end + second_dir * (r1 * 4), r1, sides);
+    Tip(end, second_dir, r1 * 4, r1, sides);
   }
 };
 
